The play world tests tap the right area by hand and never the left one, and the one-tap zigzag is only checked against the left wall. A broken left tap or a missed turn at the right wall would go unnoticed. The test named for taps reaching the character in PlayBegin and Play also stops at PlayBegin. Please cover both tap areas before the run, in PlayBegin, in Play and after a death, the zigzag at both walls from either area, and a left tap ending the hang after a continue. Existing checks must stay.

The play world offers two tap areas, and KSTDUserContainer has a TapLeft beside its TapRight. The tests that deal with taps use TapRight alone. In TapsReachTheCharacterOnlyInPlayBeginAndPlay, all three taps come from the right area: the one in the home state, the one right after StartHomeEndState and the one in PlayBegin. If TapLeft jumped the wrong way, or skipped the state check, this test would still pass.

The last check of that test is weaker than it looks. It expects playJumpDir to be 1 after a right tap, but KSTDLocalFlow starts with a direction of 1 anyway. The check therefore cannot tell a tap that jumps right from a tap that jumps nowhere. The character's own movement is better evidence, and the test does not look at it.

The name of the test also promises more than the body delivers. It says that taps work in PlayBegin and Play, and only there, yet the body ends in PlayBegin. Neither the Play state nor the states after a death get a tap. A player spends most of a run in Play, so that is the state I most want to see covered.

OneTapZigzagsAwayFromTheWallItTouches has the same one-sidedness. It sets the direction to -1, jumps until the direction turns, and expects 1 with the character still in the left half. Nothing checks the turn at the right wall. A comment there says that either area jumps the current way, but only TapRight is ever called, so that statement is not tested either.

I want the same steps to run once per side, so I represent a side as the sign of its x direction: -1 for left and 1 for right. A small helper, TapSide, picks TapLeft or TapRight from that sign, and SideName gives the text for SCOPED_TRACE, so that a failure says which side it belongs to. The sign is also useful in the checks, because a position multiplied by it is positive exactly when the character is on the expected side.

googletest's value-parameterised tests would be the obvious alternative. They would change the full names of the two existing tests, and a filter or a test list somewhere may depend on those names. A loop with a fresh World in each pass keeps the names. The fixture permits only one World at a time, so the World has to be declared inside the loop body, where it is destroyed before the next pass builds another.

For the state test, each pass keeps the present sequence and its expectations: jumpCount is 0 in the home state, 0 right after the home state is told to end, and 1 after the tap in PlayBegin, with the body released. After that I let 0.1 s pass and require the character's x times the side to be greater than 0. The horizontal jump speed is 8 units a second, so x can reach about 0.8 in that time, which is far from zero and well short of a wall.

With the left side as the example, today no left tap is made, so the test has no opinion about it. With the loop, side is -1, TapLeft runs, and an x of roughly -0.8 gives a product of about 0.8, which passes. If TapLeft jumped right by mistake, x would be about 0.8, the product about -0.8, and the check would fail with "left" in the trace.

The existing playJumpDir expectation stays, but for the right side only. In the left-right mode I do not know whether a left tap writes its direction into the flow, since that depends on the character's jump code, which would have to be checked first. I would rather measure the movement, which is what a player sees, than guess at a stored value.

The zigzag needs two independent values: the wall the character heads for and the area that is tapped. Two nested loops give four runs. Heading -1 with the right area is the present case. Heading 1 begins with SetPlayJumpDir(1), and the run must end with a direction of -1 and a positive x. The limit of three jumps stays, and so does the wait of 0.35 s after each. The old check that x is below 0 becomes x times heading above 0, which is the same condition when heading is -1.

Play and the states after a death get a test of their own, because they need a longer run. After StartRun and another 2 s the state is Play without any tap, and the continue test already relies on that. The body must still be kinematic there, since the character hangs until the first tap. One tap must then raise jumpCount to 1, release the body and move the character towards its side.

For the taps after a death I call StartPlayDeadBeginState directly, so no obstacle has to be arranged. I read jumpCount just before each of these taps and compare it afterwards, instead of expecting a fixed 1. Whether the count is reset when a run ends is a separate question that this test should not decide. The same comparison is made again 2 s later in Result.

The continue test ends by checking that the revived character stays at height 12, with a comment that it hangs until the first tap. That first tap is never made. The jump before the death comes from the right, so a left tap fits well here: the body must be released, x must drop below the value read just before the tap, and the height must rise above 12. Comparing with that earlier x avoids assuming that a revival puts the character exactly in the middle.

All of this is test code and needs no new include. The expectations come from behaviour that the existing tests and the engine's and world's headers already state. The cost is a few more simulated seconds, mainly from the new Play test, which steps through about five seconds of game time for each side. The summary at the top of the tests should mention taps as well, since they now take up a fair share of them.

@@ -1,4 +1,5 @@
-// The play world driven through its states: placement, recycling, the dead line, deaths and continues.
+// The play world driven through its states: placement, recycling, the dead line, taps from both areas,
+// deaths and continues.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,17 @@
 using game::KSPlayMode;
 
 namespace {
+
+// A side is given by the sign of its x direction: -1 is left, 1 is right.
+const char* SideName(float side) { return side < 0 ? "left" : "right"; }
+
+// Taps the area on that side, the way the play input does.
+void TapSide(game::KSTDUserContainer& user, float side) {
+    if (side < 0)
+        user.TapLeft();
+    else
+        user.TapRight();
+}
 
 TEST(WorldPlay, FirstLineWaitsForTheCharacterToRise) {
     worldtest::World w(KSPlayMode::UpLeftRight, 1);
@@ -167,39 +179,53 @@
     EXPECT_EQ(states, 1);
 }
 
-// Taps are tried in the home state, right after the home state is told to end, and in PlayBegin.
-// Only the last may count as a jump.
+// Each area is tapped in the home state, right after the home state is told to end, and in
+// PlayBegin. Only the last may count as a jump. Play and the states after a death have a test of
+// their own below.
 TEST(WorldPlay, TapsReachTheCharacterOnlyInPlayBeginAndPlay) {
-    worldtest::World w;
-    w.flow.StartHomeBeginState();
-    w.Seconds(0.5);
-    w.user->TapRight();
-    EXPECT_EQ(w.character->jumpCount, 0);
-    w.flow.StartHomeEndState();
-    w.user->TapRight();
-    EXPECT_EQ(w.character->jumpCount, 0);
-    w.Seconds(0.35);
-    ASSERT_EQ(w.state(), KSGameState::PlayBegin);
-    EXPECT_TRUE(w.character->rigidbody2D->isKinematic());
-    w.user->TapRight();  // already jumps in PlayBegin and releases the body
-    EXPECT_EQ(w.character->jumpCount, 1);
-    EXPECT_FALSE(w.character->rigidbody2D->isKinematic());
-    EXPECT_FLOAT_EQ(w.flow.playJumpDir(), 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(SideName(side));
+        worldtest::World w;
+        w.flow.StartHomeBeginState();
+        w.Seconds(0.5);
+        TapSide(*w.user, side);
+        EXPECT_EQ(w.character->jumpCount, 0);
+        w.flow.StartHomeEndState();
+        TapSide(*w.user, side);
+        EXPECT_EQ(w.character->jumpCount, 0);
+        w.Seconds(0.35);
+        ASSERT_EQ(w.state(), KSGameState::PlayBegin);
+        EXPECT_TRUE(w.character->rigidbody2D->isKinematic());
+        TapSide(*w.user, side);  // already jumps in PlayBegin and releases the body
+        EXPECT_EQ(w.character->jumpCount, 1);
+        EXPECT_FALSE(w.character->rigidbody2D->isKinematic());
+        if (side > 0) {
+            EXPECT_FLOAT_EQ(w.flow.playJumpDir(), 1.0f);
+        }
+        // The flow starts with direction 1, so only the movement shows which way the jump went.
+        w.Seconds(0.1);
+        EXPECT_GT(w.character->GetPosX() * side, 0);
+    }
 }
 
 TEST(WorldPlay, OneTapZigzagsAwayFromTheWallItTouches) {
-    worldtest::World w(KSPlayMode::UpOneTap);
-    w.StartRun();
-    w.flow.SetPlayJumpDir(-1);
-    // Each pass jumps left and waits 0.35 s. The loop stops as soon as the direction turns, and
-    // three jumps must be enough to reach the wall.
-    for (int k = 0; k < 3 && w.flow.playJumpDir() < 0; ++k) {
-        w.user->TapRight();  // either area jumps the current way
-        w.Seconds(0.35);
-    }
-    EXPECT_FLOAT_EQ(w.flow.playJumpDir(), 1.0f);
-    // Still in the left half, so it was the left wall that turned the direction.
-    EXPECT_LT(w.character->GetPosX(), 0);
+    for (const float heading : {-1.0f, 1.0f}) {
+        for (const float area : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string("heading ") + SideName(heading) + ", tapping " + SideName(area));
+            worldtest::World w(KSPlayMode::UpOneTap);
+            w.StartRun();
+            w.flow.SetPlayJumpDir(heading);
+            // Each pass jumps towards the wall and waits 0.35 s. The loop stops as soon as the
+            // direction turns, and three jumps must be enough to reach the wall.
+            for (int k = 0; k < 3 && w.flow.playJumpDir() * heading > 0; ++k) {
+                TapSide(*w.user, area);  // either area jumps the current way
+                w.Seconds(0.35);
+            }
+            EXPECT_FLOAT_EQ(w.flow.playJumpDir(), -heading);
+            // Still in the half it headed for, so it was that side's wall that turned the direction.
+            EXPECT_GT(w.character->GetPosX() * heading, 0);
+        }
+    }
 }
 
 TEST(WorldPlay, AContinueKeepsWaveAndSpacingAndRevivesAtTheLastHeight) {
@@ -231,6 +257,13 @@
     EXPECT_TRUE(w.character->rigidbody2D->isKinematic());
     w.Seconds(1.0);
     EXPECT_NEAR(w.character->GetPosY(), 12, 1e-4f);  // hangs until the first tap
+    // That tap comes from the left area, as the jump before the death went right.
+    const float hangX = w.character->GetPosX();
+    w.user->TapLeft();
+    EXPECT_FALSE(w.character->rigidbody2D->isKinematic());
+    w.Seconds(0.1);
+    EXPECT_LT(w.character->GetPosX(), hangX);
+    EXPECT_GT(w.character->GetPosY(), 12);
 }
 
 TEST(WorldPlay, CoinChainValuesRiseToFive) {
@@ -250,6 +283,36 @@
     }
     EXPECT_EQ(total, 1 + 2 + 3 + 4 + 5 + 5 + 5);
     EXPECT_EQ(w.flow.GetCoin(), total);
+}
+
+// Both areas once the run is under way, and again after it has ended.
+TEST(WorldPlay, BothTapAreasJumpInPlayAndAreIgnoredAfterADeath) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(SideName(side));
+        worldtest::World w;
+        w.StartRun();
+        w.Seconds(2.0);
+        ASSERT_EQ(w.state(), KSGameState::Play);
+        // Play begins without a tap, so the character still hangs.
+        EXPECT_TRUE(w.character->rigidbody2D->isKinematic());
+        const float hangX = w.character->GetPosX();
+        TapSide(*w.user, side);
+        EXPECT_EQ(w.character->jumpCount, 1);
+        EXPECT_FALSE(w.character->rigidbody2D->isKinematic());
+        w.Seconds(0.1);
+        EXPECT_GT((w.character->GetPosX() - hangX) * side, 0);
+        w.flow.StartPlayDeadBeginState();
+        ASSERT_EQ(w.state(), KSGameState::PlayDeadBegin);
+        // The count is read just before each tap, so only the tap itself could change it.
+        int jumps = w.character->jumpCount;
+        TapSide(*w.user, side);
+        EXPECT_EQ(w.character->jumpCount, jumps);
+        w.Seconds(2.0);
+        ASSERT_EQ(w.state(), KSGameState::Result);
+        jumps = w.character->jumpCount;
+        TapSide(*w.user, side);
+        EXPECT_EQ(w.character->jumpCount, jumps);
+    }
 }
 
 // The run the autoplayer plays, continuing after each death: waves 1 to 4 end with 5, 6, 7 and 8 lines,
